When a transfer goes wrong, `outcome.error` says little. It holds libcurl's general phrase for the result code, so a failed name lookup does not say which host. It stays empty when the multi handle cannot be made, refuses the transfer or breaks down while running. The error text should keep the general phrase first and add libcurl's own detail where it gives one, on one line, and those multi handle failures should state their reason too. Successful and stopped transfers keep an empty error. `runTransfer` may take over the handle's error buffer, leaving it unset afterwards.

The error text of a transfer comes from one place today: after a run that ends as `Completed`, `runTransfer` reads the result code and, if it is not `CURLE_OK`, stores `curl_easy_strerror(code)`. That function maps a code to a fixed phrase. It knows nothing about the transfer at hand, so the host, the port, the elapsed time or the certificate problem never reaches `outcome.error`.

The second gap is that some failures have no text at all. If `curl_multi_init` gives null, or if the handle cannot be attached, `runTransfer` returns the result with its defaults, which means an end of `Failed` and an empty error. If `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, `runUntilDone` returns `TransferEnd::Failed` and drops the code. The error is documented as libcurl's own words when it failed, and here libcurl has words that nobody asks for.

For the first gap, libcurl already offers what is needed: `CURLOPT_ERRORBUFFER` names a buffer of `CURL_ERROR_SIZE` characters into which it writes a specific message. The alternative would be to build the detail myself from `curl_easy_getinfo`, for instance from the effective URL. That covers fewer cases and would be my wording instead of libcurl's, so I prefer the buffer.

The buffer raises a lifetime question. The easy handle belongs to the caller and can outlive `runTransfer`, so it must not keep a pointer into a finished stack frame. I therefore put the buffer into a small class, `ErrorText`, which sets the option in its constructor and sets it back to null in its destructor. This follows the pattern of `Attachment`, which also undoes in its destructor what it did to the handle. Copying is deleted, because a copy would unset the option while the original is still in use.

The order of the locals matters as well. `errorText` is declared before `multi` and `attachment`, so it is destroyed after both. If libcurl writes a message while the handle is being detached, the buffer is still there. The object is also deliberately not `const`, unlike its neighbours, since libcurl writes into it through a stored pointer, and modifying a `const` object that way would be undefined behaviour.

I considered replacing the general phrase with the detail, and decided against it. The phrase belongs to the final result code, while the buffer may hold a message about something that happened earlier in the same transfer. With the phrase first and the detail in parentheses after it, the reliable part leads. Code or tests that look for the start of today's text also still find it, although a comparison with the whole text would need adjusting if one exists.

Three details of the formatting need care. An empty buffer must give the phrase alone, without empty parentheses. A detail identical to the phrase is left out, so that nothing is said twice. The detail is cut at its first CR or LF, because the outcome is described to a person as one line, and a message handed on from a TLS library could contain a line break.

Take a request for a host `feed.invalid` that does not resolve, and assume a libcurl whose phrase is "Couldn't resolve host name" and whose detail is "Could not resolve host: feed.invalid". Under the present lines `outcome.error` is "Couldn't resolve host name". Under the new lines it is "Couldn't resolve host name (Could not resolve host: feed.invalid)". In both cases `endOf` gives `Failed`, since the code is neither a time-out nor a size error. The exact wording varies between libcurl versions.

Time-outs gain in the same way. `endOf` maps `CURLE_OPERATION_TIMEDOUT` to `TimedOut` whichever bound has passed, and the phrase is the same for both. The detail usually tells a connection that never came up from a transfer that was cut short, and gives the milliseconds. Transfers that end as `OverBounds` pass through the same branch, so their text may also get a detail. I see no reason to make an exception there, because the end itself is still decided by `endOf`.

For the multi handle, the code has to survive the places that reduce it to a yes or no. `Attachment` now keeps the `CURLMcode` of `curl_multi_add_handle` instead of a `bool`, and its destructor removes the handle only when that code is `CURLM_OK`, which is the same condition as before. `runUntilDone` returns a `LoopEnd` with the end and the code, the latter staying `CURLM_OK` for `Stopped` and `Completed`. I prefer this to passing a string into the loop, because the loop then only reports and `runTransfer` alone fills in the outcome. As a second example, if `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, the present lines give `Failed` with an empty error, and the new lines give `Failed` with the text of `curl_multi_strerror` for that code, "Out of memory".

A null from `curl_multi_init` comes without any code. I use the phrase for `CURLE_FAILED_INIT` there, since it says what happened without guessing at the cause.

Both callers, in `own_request.cpp` and `web_access.cpp`, pass an easy handle and a policy, and neither call has to change. What still has to be checked is whether either of them sets an error buffer of its own on the handle, because that buffer would now be replaced for the run and unset afterwards. It is probably not the case, given that the outcome already carries the error. A stop still returns from the loop before any text is set, and a code of `CURLE_OK` never reads the buffer, so a harmless message left there by a successful transfer does not surface as an error.

A test should request a closed local port and expect `Failed`, with an error that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, is longer than that phrase and contains no line break. A second test should run two transfers on the same easy handle, the first failing and the second succeeding, and expect an empty error from the second; this pins down that nothing carries over between runs. A third should request a stop beforehand and expect `Stopped` with an empty error. The multi handle failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,6 +1,8 @@
 #include "net/curl_transfer.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "net/curl_support.h"
 
@@ -55,18 +57,19 @@
 class Attachment {
 public:
     Attachment(CURLM* multi, CURL* easy)
-        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
     ~Attachment() {
-        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
     }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
-    [[nodiscard]] bool attached() const { return attached_; }
+    // CURLM_OK when attached, else why not.
+    [[nodiscard]] CURLMcode code() const { return code_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
-    bool attached_;
+    CURLMcode code_;
 };
 
 CURLcode resultOf(CURLM* multi) {
@@ -77,16 +80,23 @@
     return CURLE_FAILED_INIT;
 }
 
+// How running a multi handle ended.
+struct LoopEnd {
+    TransferEnd end;
+    CURLMcode code = CURLM_OK;  // why, when the multi handle itself failed
+};
+
 // Runs the transfers of `multi` until they end or `stop` is requested; the
 // stop wakes a waiting poll at once.
-TransferEnd runUntilDone(CURLM* multi, const std::stop_token& stop) {
+LoopEnd runUntilDone(CURLM* multi, const std::stop_token& stop) {
     const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     for (int running = 1;;) {
-        if (stop.stop_requested()) return TransferEnd::Stopped;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) return TransferEnd::Failed;
-        if (running == 0) return TransferEnd::Completed;
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-            return TransferEnd::Failed;
+        if (stop.stop_requested()) return {TransferEnd::Stopped};
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return {TransferEnd::Failed, code};
+        if (running == 0) return {TransferEnd::Completed};
+        code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) return {TransferEnd::Failed, code};
     }
 }
 
@@ -106,6 +116,32 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 }
 
+// Takes down libcurl's message about the transfer of `easy` for as long as it
+// lives; the handle may outlive it, so it takes its buffer back at the end.
+class ErrorText {
+public:
+    explicit ErrorText(CURL* easy) : easy_(easy) {
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, buffer_.data());
+    }
+    ~ErrorText() { curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // The general words for `code`, then in parentheses the message about this
+    // very transfer, if there is one that says more. Always a single line.
+    [[nodiscard]] std::string describe(CURLcode code) const {
+        std::string text = curl_easy_strerror(code);
+        std::string_view detail(buffer_.data());
+        detail = detail.substr(0, detail.find_first_of("\r\n"));
+        if (!detail.empty() && detail != text) text.append(" (").append(detail).append(")");
+        return text;
+    }
+
+private:
+    CURL* easy_;
+    std::array<char, CURL_ERROR_SIZE> buffer_{};
+};
+
 TransferEnd endOf(CURLcode code, const Collector& collector) {
     if (collector.overBounds || code == CURLE_FILESIZE_EXCEEDED) return TransferEnd::OverBounds;
     if (code == CURLE_OPERATION_TIMEDOUT) return TransferEnd::TimedOut;
@@ -118,17 +154,27 @@
     Collector collector{.policy = policy};
     setPolicy(easy, policy, collector);
     FetchOutcome& outcome = collector.result.outcome;
+    // Outlives the attachment, and is not const: libcurl writes into it.
+    ErrorText errorText(easy);
 
     const CurlMulti multi(curl_multi_init());
-    if (!multi) return collector.result;
+    if (!multi) {
+        outcome.error = curl_easy_strerror(CURLE_FAILED_INIT);
+        return collector.result;
+    }
     const Attachment attachment(multi.get(), easy);
-    if (!attachment.attached()) return collector.result;
+    if (attachment.code() != CURLM_OK) {
+        outcome.error = curl_multi_strerror(attachment.code());
+        return collector.result;
+    }
 
-    outcome.end = runUntilDone(multi.get(), stop);
+    const LoopEnd loop = runUntilDone(multi.get(), stop);
+    outcome.end = loop.end;
+    if (loop.code != CURLM_OK) outcome.error = curl_multi_strerror(loop.code);
     if (outcome.end == TransferEnd::Completed) {
         const CURLcode code = resultOf(multi.get());
         outcome.end = endOf(code, collector);
-        if (code != CURLE_OK) outcome.error = curl_easy_strerror(code);
+        if (code != CURLE_OK) outcome.error = errorText.describe(code);
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
     // Headers cut off before their empty line (a connection broken off, or
